When the program overflows its stack, the terminal is not put back. The SIGSEGV handler we install needs stack space to start, and at that point there is none left, so the process dies with the shell stuck on the alternate screen in the program's terminal modes.

A stack overflow on the thread that installs the terminal handlers should restore the terminal like any other fatal signal, and the process should still end by SIGSEGV. An alternate signal stack that this thread already has must stay in use, and removing the handlers should leave none of ours behind.

InstallTerminalHandlers promises that every signal whose default action ends the process, SIGSEGV included, first gives the terminal back. For a bad pointer that works, because the faulting thread still has stack for the handler. For a runaway recursion it does not. Replace sets sa_flags to SA_RESTART for SIGWINCH and SIGCONT and to 0 for everything else, so the kernel builds the SIGSEGV frame on the stack that has just run out.

Take a recursion that runs past the stack limit. With sa_flags at 0 for SIGSEGV, the kernel cannot write the signal frame, so it drops the handler and kills the process with SIGSEGV. OnFatalSignal never starts, and the user is left with a terminal in the program's modes. With SA_ONSTACK and a registered alternate stack, the frame goes to separate memory, the handler runs, and it can restore the terminal before it ends the process by the same signal. A shell sees status 139, that is 128 plus 11, in both cases; the difference is the state of the terminal.

Two things are needed together: the flag on the fatal handlers and a sigaltstack call on the thread. The flag alone does nothing on a thread that has no alternate stack, and the stack alone is ignored by handlers without the flag. I put the flag on every fatal signal and not just on SIGSEGV. These handlers all have the same job, and another fatal signal can arrive when the stack is nearly full.

Replace currently derives the flags from the signal number, which suited one special case. Whether a signal is fatal is something that only the caller knows, because the caller is the one looping over kFatalSignals. So I pass the flags in as a parameter. SIGWINCH and SIGCONT still get SA_RESTART, now from the loop over kJobSignals, and the comment about not cutting a terminal write short moves there with them. SIGTSTP and SIGXFSZ still get 0. SIGTSTP stays on the ordinary stack on purpose: its handler stays active for as long as the program is stopped, and it has no need of the reserve.

The memory has to exist before the fault, so it is a static array. I do not want it inside Installed. That struct has initialisers that are not zero, for example wakeFd being initialised to -1, so a 64 KiB member would probably end up as zeros stored in the executable. A separate g_signalStack without an initialiser costs only address space until it is touched.

For the size, SIGSTKSZ is the obvious candidate, but newer glibc versions can define it as a run-time sysconf call, which cannot dimension an array. Its traditional value of 8192 is also tight on processors whose signal frame holds large vector registers. A fixed 64 KiB leaves room for several nested frames, which matters because sa_mask is empty and one fatal signal can interrupt the handler of another.

The thread may already have an alternate stack; AddressSanitizer sets one up, for instance. Replacing it is risky, because a runtime that does this may later look up the current alternate stack and free it, and it would then find our static array. So I query first and register ours only when SS_DISABLE is set. If a stack is already there, SA_ONSTACK makes our handlers use it, which serves the purpose equally well. If sigaltstack itself fails, nothing is registered and the handlers run on the ordinary stack, exactly as they do today.

An alternate stack belongs to one thread, so this covers the thread that calls InstallTerminalHandlers, which is probably the main thread. A fatal signal on a thread without an alternate stack is handled on its ordinary stack as before, and an overflow there remains uncovered. Covering other threads would need a call from each of them, which is a larger interface question.

RemoveTerminalHandlers has to undo this as well. The terminal backend pushes it onto its undo list, and InstallTerminalHandlers calls it first, so it also runs when nothing has been installed yet. Comparing the current ss_sp with g_signalStack handles that without another flag: ours is disabled, while a foreign stack or no stack at all is left alone. The same check protects the calling thread's own stack if removal ever happens on a different thread. It runs after the loop that puts the old dispositions back, so the stack does not disappear while our fatal handlers could still be started on it.

A test should fork a child on a pty, install the handlers, recurse without end, and check that the output contains RestoreBytes(), that the shell modes are back, and that the child was ended by SIGSEGV. A second test should register its own alternate stack, install and remove the handlers, and find that stack still registered. A third should start with none and see SS_DISABLE after removal. The overflow test needs a recursion that the optimiser cannot turn into a loop.

@@ -36,6 +36,9 @@
 constexpr int kIgnoredSignals[] = {SIGXFSZ};
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kMaxSignal = 65;
+// Room for a few nested fatal-signal handlers. A number of our own, because SIGSTKSZ need
+// not be a constant and can be tight where a signal frame holds large vector registers.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // Everything the handlers touch lives here, written only while no handler is installed.
 struct Installed {
@@ -53,6 +56,9 @@
 };
 Installed g;
 std::atomic<int> g_events{0};
+// What the fatal-signal handlers run on: after a stack overflow the ordinary stack has no
+// room for them. Kept out of `g`, whose initialisers would put all of it in the executable.
+char g_signalStack[kSignalStackSize];
 
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -124,15 +130,37 @@
   std::abort();
 }
 
-void Replace(int sig, void (*handler)(int), bool keepIgnored) {
+// An alternate stack belongs to one thread: this covers the thread that installs the
+// handlers. One that is there already (a sanitizer's, say) stays, since it serves as well
+// and its owner may later free whichever stack it finds.
+void TakeSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_signalStack;
+  ours.ss_size = sizeof g_signalStack;
+  sigaltstack(&ours, nullptr);  // if this fails, the handlers run on the ordinary stack
+}
+
+// Does nothing unless the calling thread has our stack.
+void ReleaseSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void Replace(int sig, void (*handler)(int), bool keepIgnored, int flags) {
   struct sigaction old {};
   sigaction(sig, nullptr, &old);
   if (keepIgnored && old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // Resizes and resumes must not cut a write to the terminal short.
-  action.sa_flags = (sig == SIGWINCH || sig == SIGCONT) ? SA_RESTART : 0;
+  action.sa_flags = flags;
   sigaction(sig, &action, &g.old[sig]);
   g.replaced[sig] = true;
 }
@@ -150,11 +178,16 @@
   g.takeLength = 0;
   g_events = 0;
   g.active = true;
-  for (int sig : kFatalSignals) Replace(sig, OnFatalSignal, sig == SIGINT || sig == SIGQUIT || sig == SIGHUP);
-  for (int sig : kIgnoredSignals) Replace(sig, SIG_IGN, false);
-  Replace(SIGTSTP, OnStopSignal, true);
+  TakeSignalStack();
+  for (int sig : kFatalSignals) {
+    bool keepIgnored = sig == SIGINT || sig == SIGQUIT || sig == SIGHUP;
+    Replace(sig, OnFatalSignal, keepIgnored, SA_ONSTACK);
+  }
+  for (int sig : kIgnoredSignals) Replace(sig, SIG_IGN, false, 0);
+  Replace(SIGTSTP, OnStopSignal, true, 0);
+  // Resizes and resumes must not cut a write to the terminal short.
   for (int sig : kJobSignals)
-    if (sig != SIGTSTP) Replace(sig, OnJobSignal, false);
+    if (sig != SIGTSTP) Replace(sig, OnJobSignal, false, SA_RESTART);
   g.oldTerminate = std::set_terminate(OnTerminate);
 }
 
@@ -178,6 +211,7 @@
     sigaction(sig, &g.old[sig], nullptr);
     g.replaced[sig] = false;
   }
+  ReleaseSignalStack();  // only now that no handler of ours can start on it
   if (std::get_terminate() == OnTerminate) std::set_terminate(g.oldTerminate);
   g.oldTerminate = nullptr;
   g.haveProgram = false;
